The game results popup limits its texts by character count at most, never by the space they have. A long player name runs across the row's kills and points, a long game name or type runs out of its box towards the clock, and a long team title collides with the totals beside it or loses its end without a sign. The figures then become hard to read. Player names, the game's name and type, and the team titles should stay within their places and end in three dots when shortened. Texts that fit should look as they do today.

The popup places its texts at fixed positions and leaves their width to chance. In a player row the name starts at x + 29 and its cell is ruled off at x + 168. The only limit passed to SetTextVCentered is 32 characters. The kills figure is centred at x + 187.5 and the points at x + 230.5, so a name that passes x + 168 is drawn over the figures that the row exists to show.

Suppose every glyph of GuiFontSmall advances 7 pixels; the real widths vary, but that is good enough for arithmetic. A name of 32 characters is then 224 pixels wide and reaches from x + 29 to x + 253, across both figures. A name of 33 characters loses its last one, and nothing tells the reader that it was cut.

The game's name and type have the same problem without any limit at this level. Their labels start at 36 and 44, inside a box whose rules end at 380, and Refresh hands them the whole upper-cased text. The clock's box begins at 409, so a long game name runs out of its own box and towards the clock.

The team bands are tighter still. A band is 160 pixels wide, the title is centred on it, and the totals sit 8 pixels inside either end. The title is drawn with a limit of 64 characters, but its buffer has 64 vertices and 96 indices, which is room for 16 glyphs. The text builders stop when the capacity is used up, so a longer title simply loses its end. A shorter one can still touch a total.

What I want is one rule for these texts: take the text whole if it fits, otherwise keep as many characters as leave room for three dots. I put that into a file-local FitText that takes the text, the font, the width and an optional character limit. It walks the text with NextChar and adds up Advance, because NextChar knows the two-byte characters of the double-byte code pages. Cutting by bytes could leave half a character before the dots.

While walking, FitText remembers the last position at which the dots would still fit. As soon as the text passes the width or the character limit, it returns the text up to that position plus the dots. Spaces directly before the dots are dropped. If even the dots are wider than the room, the result is empty, since drawing anything would bring the overlap back. A lead byte that ends the text gives a null glyph; the walk stops there and the text is returned unchanged.

Without a font there is nothing to measure, so FitText returns the text as it came. The popup's constructor already allows for a null GuiFontSmall when it works out the line height, and I keep to that. A null font therefore does not make names disappear from the data handed to the builders.

The widths have to agree with the rules that are drawn, and today those numbers are repeated as literals in several places. The caption positions 32, 200 and 243 are list A's left edge plus 0, 168 and 211, and the second set is 325 plus the same offsets. The row's figures are centred in the stretches 168 to 207 and 211 to 250. I name these stretches once and take the rules, the captions, the text positions and the widths from them. Every resulting coordinate is the one in use now.

For a player name the cell runs from 25 to 168. With 4 pixels before the text and 4 after it, 135 remain. At 7 pixels per character, a name of 19 characters takes 133 pixels and is drawn whole. The 32-character name becomes 16 characters and three dots, again 133 pixels, and ends at x + 162, before the rule's end. The 32-character limit goes through FitText as well, so a name of very narrow letters that exceeds it also shows the dots.

The game's name gets 340 pixels and its type 332, both ending 4 pixels before the box's edge at 380. Only the label text is shortened. mNameShown and mTypeShown keep the full strings, because GameNameShown and GameTypeShown hand them out to others. I fit the text after EscapeBackslashes, since that is the string that reaches the label. Whether a cut may fall between a backslash and its partner still has to be checked against what that function produces.

The team title needs more than a fixed width, because its room depends on the totals. Reserving the wider total's width on both sides would keep it centred, but it would shorten a plain title that today fits. Instead I measure both totals, take the space between them less 4 pixels on each side, and fit the title to that. It stays centred on the band unless one side would touch; then it moves just far enough.

Two cases show the difference. With a 7-pixel advance, a 6-character title is 42 pixels wide. Beside a 7-character points total it now ends 2 pixels before that total; its centre moves from 80 to 78 and the gap becomes 4, with no letters lost. A 16-character title between "12" and "3400" is 112 pixels wide and today covers 24 to 136, although the points begin at 124. It has 94 pixels of room, so it becomes 10 characters and the dots.

I leave the kills and points figures uncut. A shortened number reads like a different number, which is worse than a crowded one. The column captions also keep their texts and only take their positions from the shared numbers. A smaller font for long names would be the other option, but rows with different letter sizes look uneven, and the popup uses only one small font for this.

The helper is file-local, so a test has to go through the popup. With a long game name, the label should measure no more than 340 pixels and end in three dots while GameNameShown returns the full upper-case name. A short name should reach the label unchanged, and a row's KillsText and PointsText should keep their positions. A font with known glyph widths makes the boundary testable: a text exactly as wide as its room stays whole. The popup refreshes itself every frame while it is shown, so the titles are probably measured that often, but these are a few short strings beside text that is already built there.

@@ -4,13 +4,15 @@
  * one-list or two-list layout and lets SyncTeamList match the rows to the player records. A row
  * keeps a copy of the figures it shows and is laid out again when one of them differs or its name
  * pulses. Rebuild turns the team data into vertex buffers, which OnDraw then draws. Rows point
- * back at the popup, so they have to be deleted before it.
+ * back at the popup, so they have to be deleted before it. Player names, the game's name and type
+ * and the team titles are shortened by FitText to the room that the columns and boxes leave them.
  */
 #include "screens/multiplayer/lobby/gameresults.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 
 #include "newgui/drawing/guidraw.h"
@@ -33,6 +35,32 @@
 
 constexpr uint32_t kCaption = 0xFF80C0FFu, kGold = 0xFFD19F00u, kBlue = 0xFF00B6EDu;
 
+// The space kept free between a text and the edge or the text next to it.
+constexpr float kTextPad = 4;
+
+// A horizontal stretch of a row or of the popup, in pixels from the left edge of its owner.
+struct TextSpan {
+    float Left, Right;
+    constexpr float Centre() const { return (Left + Right) / 2; }
+    // The width left for a text that starts indent pixels inside the span and has to end kTextPad
+    // before its right edge.
+    constexpr float RoomFrom(float indent) const { return Right - Left - indent - kTextPad; }
+};
+
+// The columns of a player row. The captions above a list stand at the left edges of the icon, kills
+// and points columns, so captions and rows share these numbers.
+constexpr TextSpan kIconColumn{0, 25}, kNameColumn{25, 168}, kKillsColumn{168, 207}, kPointsColumn{211, 250};
+// The lists: both are equally wide, and list B never moves.
+constexpr float kListWidth = 250, kListBLeft = 325;
+// The boxes of the game's name and type and of the clock, in the popup.
+constexpr TextSpan kNameBox{32, 380}, kClockBox{409, 573};
+constexpr float kGameNameIndent = 4, kGameTypeIndent = 12;
+// A team band and the distance of its totals from its ends.
+constexpr float kBandWidth = 160, kBandPad = 8;
+// The most characters of a player's name and of a text in a team band. The vertex buffers of these
+// texts are made for just as many.
+constexpr int kNameChars = 32, kBandChars = 16;
+
 // Gives the record of a player slot, or null without a session or for a number outside 0 to
 // kMPPlayers - 1. Inside the bar class the member Slot hides this function, hence the ::Slot calls
 // there.
@@ -41,6 +69,43 @@
 // The result is a string of its own, so it outlives whatever FrontEndUpper returned; a null text
 // becomes an empty one.
 std::string Upper(const char* text) { return FrontEndUpper(text ? text : "").c_str(); }
+
+// The width of a text as drawn, 0 without a font.
+float TextWidth(const char* text, const guiFont* font, int maxChars) {
+    return font ? float(font->Measure(text, maxChars)) : 0;
+}
+
+// Gives the text whole if it has at most maxChars characters and is at most width pixels wide.
+// Otherwise it is shortened at the end of a character and three dots follow, which count towards
+// both limits. Where not even the dots have room the result is empty. Without a font nothing can be
+// measured and the text stays as it is.
+std::string FitText(const char* text, const guiFont* font, float width,
+                    int maxChars = std::numeric_limits<int>::max()) {
+    if (!text) return "";
+    if (!font) return text;
+    const guiGlyph* glyph = nullptr;
+    font->NextChar(".", &glyph);
+    const float dots = glyph ? 3 * font->Advance(*glyph) : 0;
+    // length is what has been read, cut the longest beginning that leaves room for the dots.
+    size_t length = 0, cut = 0;
+    float used = 0;
+    int count = 0;
+    while (text[length]) {
+        const int bytes = font->NextChar(text + length, &glyph);
+        // A lead byte without its second byte ends the text.
+        if (!glyph) break;
+        used += font->Advance(*glyph);
+        ++count;
+        if (count > maxChars || used > width) {
+            if (dots > width) return "";
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            return std::string(text, cut) + "...";
+        }
+        length += size_t(bytes);
+        if (count <= maxChars - 3 && used + dots <= width) cut = length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,9 +117,9 @@
     mNotJoined = GuiTextureOrAssert("Gui\\MP\\Lobby\\IconNotJoined", "mTexNotJoined");
     mRules = new guiVertexBuffer(true, 24, GuiLineList);
     mIcon = new guiVertexBuffer(true, 4, GuiTriangleFan);
-    // A character drawn as a quad takes four vertices and six indices in a triangle list, so 128
-    // and 192 hold 32 characters, 32 and 48 hold 8.
-    mNameText = new guiVertexBuffer(true, 128, 192, GuiTriangleList);
+    // A character drawn as a quad takes four vertices and six indices in a triangle list, so 32 and
+    // 48 hold 8 characters.
+    mNameText = new guiVertexBuffer(true, 4 * kNameChars, 6 * kNameChars, GuiTriangleList);
     mKillsText = new guiVertexBuffer(true, 32, 48, GuiTriangleList);
     mPointsText = new guiVertexBuffer(true, 32, 48, GuiTriangleList);
     // The bar is in no list yet at this point, which is why CopyFromPlayer has to test List().
@@ -94,25 +159,32 @@
 void GMPPopGR_PlayerBar::Rebuild() {
     const float x = mRect.x1, y = mRect.y1, x2 = mRect.x2;
     // A line list reads the points in pairs: two lines around the icon's cell, two around the
-    // name's and two from x + 250 to the row's right end.
-    const guiPoint p[12] = {{x, y},           {x + 25, y},      {x, y + 20},      {x + 25, y + 20},
-                            {x + 25, y + 2},  {x + 168, y + 2}, {x + 25, y + 18}, {x + 168, y + 18},
-                            {x + 250, y + 2}, {x2, y + 2},      {x + 250, y + 18}, {x2, y + 18}};
+    // name's and two from the end of the points column to the row's right end.
+    const float nameL = x + kNameColumn.Left, nameR = x + kNameColumn.Right;
+    const float tail = x + kPointsColumn.Right;
+    const guiPoint p[12] = {{x, y},         {nameL, y},     {x, y + 20},     {nameL, y + 20},
+                            {nameL, y + 2}, {nameR, y + 2}, {nameL, y + 18}, {nameR, y + 18},
+                            {tail, y + 2},  {x2, y + 2},    {tail, y + 18},  {x2, y + 18}};
     mRules->SetLines(p, 12, kEdge, 0);
     // The same mapping as in the lobby's player rows: 0 and 1 are not joined, 3 is dead, every
     // other value is playing.
     DTexture* icon = mState == 0 || mState == 1 ? mNotJoined : mState == 3 ? mDead : mPlaying;
-    AddTexturedRectCentered(mIcon, {x + 12.5f, y + 10}, icon, kWhite, 65);
+    AddTexturedRectCentered(mIcon, {x + kIconColumn.Centre(), y + 10}, icon, kWhite, 65);
     // The factor becomes the top byte of the colour: 1.0 gives 255, and a pulse of 0.5 gives
     // 127.5, rounded to 128.
     const uint32_t alpha = uint32_t(std::lround(255 * mPopup->NameAlpha(Slot >= 0 ? ::Slot(Slot)->PlayerId : 0)));
-    mNameText->SetTextVCentered({x + 29, y + 10}, GMP_ServerInfo::EscapeBackslashes(mName.c_str()),
-                                (alpha << 24) | 0xFFFFFFu, GuiFontSmall, 32);
+    // The name has to end before the kills column. It is measured as it is drawn, with its
+    // backslashes escaped.
+    const std::string name = FitText(GMP_ServerInfo::EscapeBackslashes(mName.c_str()), GuiFontSmall,
+                                     kNameColumn.RoomFrom(kTextPad), kNameChars);
+    mNameText->SetTextVCentered({nameL + kTextPad, y + 10}, name.c_str(), (alpha << 24) | 0xFFFFFFu, GuiFontSmall,
+                                kNameChars);
+    // The figures are not fitted: a shortened number would read as another number.
     char kills[16], points[16];
     std::snprintf(kills, sizeof kills, "%i", mKills);
     std::snprintf(points, sizeof points, "%i", mPoints);
-    mKillsText->SetTextCentered({x + 187.5f, y + 10}, kills, kGold, GuiFontSmall, 8);
-    mPointsText->SetTextCentered({x + 230.5f, y + 10}, points, kBlue, GuiFontSmall, 8);
+    mKillsText->SetTextCentered({x + kKillsColumn.Centre(), y + 10}, kills, kGold, GuiFontSmall, 8);
+    mPointsText->SetTextCentered({x + kPointsColumn.Centre(), y + 10}, points, kBlue, GuiFontSmall, 8);
     guiListItem::Rebuild();
 }
 
@@ -175,20 +247,22 @@
 GMPGameResults::GMPGameResults(GSBase* owner)
     : GMPPopupBase("GameResults", owner, ResultsRect(owner), GetText("mpcap_GameResults")) {
     const float fh = GuiFontSmall ? std::floor(GuiFontSmall->LineHeight()) : 12;
-    new guiLabel(this, GetText("mpcap_gr_GameName"), GuiFontSmall, {32, 83 - (fh + 2)}, kCaption, false);
-    mNameLabel = new guiLabel(this, "", GuiFontSmall, {36, 87}, kWhite, false);
-    mTypeLabel = new guiLabel(this, "", GuiFontSmall, {44, 99}, kBlue, false);
-    new guiLabel(this, GetText("mpcap_gr_TimeBack"), GuiFontSmall, {409, 83 - (fh + 2)}, kCaption, false);
-    mClockLabel = new guiLabel(this, "", GuiFontMedium, {491, 97}, kGold, true);
+    new guiLabel(this, GetText("mpcap_gr_GameName"), GuiFontSmall, {kNameBox.Left, 83 - (fh + 2)}, kCaption, false);
+    mNameLabel = new guiLabel(this, "", GuiFontSmall, {kNameBox.Left + kGameNameIndent, 87}, kWhite, false);
+    mTypeLabel = new guiLabel(this, "", GuiFontSmall, {kNameBox.Left + kGameTypeIndent, 99}, kBlue, false);
+    new guiLabel(this, GetText("mpcap_gr_TimeBack"), GuiFontSmall, {kClockBox.Left, 83 - (fh + 2)}, kCaption, false);
+    mClockLabel = new guiLabel(this, "", GuiFontMedium, {kClockBox.Centre(), 97}, kGold, true);
     const char* heads[3] = {"mpcap_gr_Status", "mpcap_gr_Kills", "mpcap_gr_Points"};
-    // Three columns for list A, then the same three for list B, each 293 further right.
-    // LayoutForMode relies on this split of mHeaders into 0 to 2 and 3 to 5.
-    const float lefts[6] = {32, 200, 243, 325, 493, 536};
+    // Three columns for list A, then the same three for list B, each as far from its list's left
+    // edge as the rows have it. LayoutForMode relies on this split of mHeaders into 0 to 2 and 3
+    // to 5.
+    const float lists[2] = {kTwoListLeft, kListBLeft};
+    const float columns[3] = {kIconColumn.Left, kKillsColumn.Left, kPointsColumn.Left};
     for (int i = 0; i < 6; ++i)
-        mHeaders[i] = new guiLabel(this, GetText(heads[i % 3]), GuiFontSmall, {lefts[i], 158 - (fh + 4)}, kCaption,
-                                   false);
-    mListA = new guiList("lstTeamA", this, {32, 158, 282, 458}, nullptr);
-    mListB = new guiList("lstTeamB", this, {325, 158, 575, 458}, nullptr);
+        mHeaders[i] = new guiLabel(this, GetText(heads[i % 3]), GuiFontSmall,
+                                   {lists[i / 3] + columns[i % 3], 158 - (fh + 4)}, kCaption, false);
+    mListA = new guiList("lstTeamA", this, {kTwoListLeft, 158, kTwoListLeft + kListWidth, 458}, nullptr);
+    mListB = new guiList("lstTeamB", this, {kListBLeft, 158, kListBLeft + kListWidth, 458}, nullptr);
     // The OK and Cancel pair serves as a choice here: its OK side sorts by points and its Cancel
     // side by kills, as OnNotify reads them.
     mSortPair = new GMP_OKCancel(owner, this, {0, 0}, Upper(GetText("mpcap_gr_SortByPoints")).c_str(),
@@ -199,7 +273,8 @@
     mBandT = GuiTextureOrAssert("GUI\\MP\\ServerBrowser\\ColTile", "mTexBandT");
     mBandR = GuiTextureOrAssert("GUI\\MP\\ServerBrowser\\ColRight", "mTexBandR");
     mRules = new guiVertexBuffer(true, 16, GuiLineList);
-    for (guiVertexBuffer*& b : mBandText) b = new guiVertexBuffer(true, 64, 96, GuiTriangleList);
+    for (guiVertexBuffer*& b : mBandText)
+        b = new guiVertexBuffer(true, 4 * kBandChars, 6 * kBandChars, GuiTriangleList);
     for (VertexBufferList*& l : mBands) l = new VertexBufferList(true);
     if (owner) owner->SetFocusControl(nullptr);
     Hide(false);
@@ -321,8 +396,13 @@
         mCachedType = b.GameType;
         mNameShown = Upper(mCachedName.c_str());
         mTypeShown = Upper(mCachedType.c_str());
-        mNameLabel->SetText(GMP_ServerInfo::EscapeBackslashes(mNameShown.c_str()));
-        mTypeLabel->SetText(GMP_ServerInfo::EscapeBackslashes(mTypeShown.c_str()));
+        // Only the labels are shortened to their box; mNameShown and mTypeShown keep the full texts.
+        mNameLabel->SetText(FitText(GMP_ServerInfo::EscapeBackslashes(mNameShown.c_str()), GuiFontSmall,
+                                    kNameBox.RoomFrom(kGameNameIndent))
+                                .c_str());
+        mTypeLabel->SetText(FitText(GMP_ServerInfo::EscapeBackslashes(mTypeShown.c_str()), GuiFontSmall,
+                                    kNameBox.RoomFrom(kGameTypeIndent))
+                                .c_str());
     }
     mClockShown = lobbyrules::GameClockText();
     mClockLabel->SetText(mClockShown.c_str());
@@ -376,29 +456,41 @@
     const float x = mAbsRect.x1, y = mAbsRect.y1;
     // Seven lines in pairs of points: above and below the name's box, the same for the clock's
     // box, two short ones joining the boxes, and one across under them.
-    const guiPoint p[14] = {{x + 32, y + 83},  {x + 380, y + 83},  {x + 32, y + 111},  {x + 380, y + 111},
-                            {x + 409, y + 83}, {x + 573, y + 83},  {x + 409, y + 111}, {x + 573, y + 111},
-                            {x + 380, y + 88}, {x + 410, y + 88},  {x + 380, y + 106}, {x + 410, y + 106},
+    const float nameL = x + kNameBox.Left, nameR = x + kNameBox.Right;
+    const float clockL = x + kClockBox.Left, clockR = x + kClockBox.Right;
+    const guiPoint p[14] = {{nameL, y + 83},   {nameR, y + 83},      {nameL, y + 111},  {nameR, y + 111},
+                            {clockL, y + 83},  {clockR, y + 83},     {clockL, y + 111}, {clockR, y + 111},
+                            {nameR, y + 88},   {clockL + 1, y + 88}, {nameR, y + 106},  {clockL + 1, y + 106},
                             {x + 23, y + 116}, {x + 581, y + 116}};
     mRules->SetLines(p, 14, kEdge, 0);
     if (mMode == 2 && gMulti) {
         // Team bands: the title (pulsing for the winner), the kills total
-        // at the left and the points total at the right.
+        // at the left and the points total at the right. The title gets the
+        // room that the two totals leave between them.
         const float lefts[2] = {38, 406};
         // Index 0 stands for team 1 and index 1 for team 2, hence the t + 1 in the lookups.
         for (int t = 0; t < 2; ++t) {
-            const guiRect band{x + lefts[t], y + 123, x + lefts[t] + 160, y + 137};
+            const guiRect band{x + lefts[t], y + 123, x + lefts[t] + kBandWidth, y + 137};
             const float cy = (band.y1 + band.y2) / 2;
             AddThreeSliceFrame(*mBands[t], band, mBandL, mBandT, mBandR, kWhite);
             const MPTeamSettings& team = gMulti->Block.Teams[t + 1];
             char kills[16], points[16];
             std::snprintf(kills, sizeof kills, "%i", int(team.Kills));
             std::snprintf(points, sizeof points, "%i", int(team.Gain));
-            mBandText[3 * t]->SetTextCentered({(band.x1 + band.x2) / 2, cy},
-                                              GetTextUpper(t == 0 ? "mpcap_lob_TeamA" : "mpcap_lob_TeamB"),
-                                              ScaleColorAlpha(kWhite, TeamTitleAlpha(t + 1)), GuiFontSmall, 64);
-            mBandText[3 * t + 1]->SetTextVCentered({band.x1 + 8, cy}, kills, kGold, GuiFontSmall, 16);
-            mBandText[3 * t + 2]->SetTextRightVCentered({band.x2 - 8, cy}, points, kBlue, GuiFontSmall, 16);
+            const float killsX = band.x1 + kBandPad, pointsX = band.x2 - kBandPad;
+            const float left = killsX + TextWidth(kills, GuiFontSmall, kBandChars) + kTextPad;
+            const float right = pointsX - TextWidth(points, GuiFontSmall, kBandChars) - kTextPad;
+            const std::string title = FitText(GetTextUpper(t == 0 ? "mpcap_lob_TeamA" : "mpcap_lob_TeamB"),
+                                              GuiFontSmall, right - left, kBandChars);
+            // The title stands in the middle of the band and moves aside only as far as a wide
+            // total makes it.
+            const float half = TextWidth(title.c_str(), GuiFontSmall, kBandChars) / 2;
+            const float cx = std::max(left + half, std::min((band.x1 + band.x2) / 2, right - half));
+            mBandText[3 * t]->SetTextCentered({cx, cy}, title.c_str(),
+                                              ScaleColorAlpha(kWhite, TeamTitleAlpha(t + 1)), GuiFontSmall,
+                                              kBandChars);
+            mBandText[3 * t + 1]->SetTextVCentered({killsX, cy}, kills, kGold, GuiFontSmall, kBandChars);
+            mBandText[3 * t + 2]->SetTextRightVCentered({pointsX, cy}, points, kBlue, GuiFontSmall, kBandChars);
         }
     }
 }
